IniDocument::Parse loses settings when the text starts with a Unicode byte order mark, which some editors add on saving. With a UTF-8 mark the first section header is not recognised, and UTF-16 text yields no sections at all. Text carrying a UTF-8 or UTF-16 mark should parse to the same sections and entries as plain UTF-8, so that resaving a file in an editor does not lose settings.

Parse hands the raw text straight to platform::SplitLines and treats a line as a header only when line.front() is '['. TrimBlanks removes only spaces and tabs, so a byte order mark at the start survives it and hides the first '['. At that point current is still nullptr, so the entries below the unrecognised header have no section to go into and are probably dropped as lines before any header. Nothing signals the loss, and a later save would probably write the file without those entries.

Take a UTF-8 text whose bytes are EF BB BF followed by "[Main]", "Host=a", "[Other]" and "Port=1" on separate lines. Today the first line starts with EF, so Main is never created and only Other is recognised as a header. With the mark removed first, the line starts with '[' and both sections are read. UTF-16 fares worse. In the little-endian bytes FF FE 5B 00 4D 00 5D 00, the first line starts with FF, and after each line break a zero byte stands in front of the next '[', so no header matches anywhere. Once converted, the same bytes read "[M]".

I want to normalise the text once, before it is split. Making TrimBlanks skip the mark would be wrong, because the settings damage check also uses it on names and values, and it could not help with UTF-16 anyway. Converting after SplitLines is no better, since splitting UTF-16 on single CR and LF bytes cuts through the two-byte units. UTF-8 is the right target because the program's case folding is already written with UTF-8 names in mind. I only trust an explicit mark and do not guess the encoding from zero bytes, so text without a mark reaches SplitLines with the same bytes as today.

The UTF-16 conversion has a few edge cases of its own. A high surrogate followed by a low one must become a single code point, while a surrogate without its partner becomes U+FFFD, so that the result stays valid UTF-8. A single byte left over at the end is half a unit and is ignored. Text that consists of the mark alone becomes empty. The converted string can be a temporary inside the loop header, because SplitLines returns a vector of owned strings that do not refer back to it. The mark itself is not remembered, so a document that is read this way and saved should come out as plain UTF-8.

Tests should parse the same two-section text plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal Sections, Keys and Get results. A value with a non-ASCII letter and one outside the basic plane would pin down the conversion: U+00E9 must give C3 A9, and the pair D83D DE00 must give F0 9F 98 80. An unpaired surrogate and an odd final byte deserve a case each.

@@ -12,6 +12,46 @@
 
 namespace settings {
 
+namespace {
+
+// The text as UTF-8 without its byte order mark. UTF-16 of either byte order is converted, but only
+// when its mark says so; text without a mark comes back unchanged.
+std::string DecodeMarkedText(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return std::string(text.substr(3));
+  const bool little = text.starts_with("\xFF\xFE");
+  if (!little && !text.starts_with("\xFE\xFF")) return std::string(text);
+
+  auto unit = [&](std::size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(text[i]);
+    char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return little ? (second << 8 | first) : (first << 8 | second);
+  };
+  auto lowSurrogate = [](char32_t c) { return c >= 0xDC00 && c < 0xE000; };
+  std::string out;
+  // An odd byte at the end is half a unit and is ignored.
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size() && lowSurrogate(unit(i + 2))) {
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;  // a surrogate without its partner
+    }
+    if (c < 0x80) {
+      out += char(c);
+      continue;
+    }
+    // A lead byte, then one to three bytes of six bits each.
+    int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += char(lead | (c >> (6 * tail)));
+    while (tail-- > 0) out += char(0x80 | ((c >> (6 * tail)) & 0x3F));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string_view TrimBlanks(std::string_view s) {
   // Only spaces and tabs are removed; any other character at either end stays.
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -25,7 +65,8 @@
 IniDocument IniDocument::Parse(std::string_view text) {
   IniDocument doc;
   Section* current = nullptr;
-  for (const auto& raw : platform::SplitLines(text)) {
+  // A byte order mark left in place would hide the '[' of the first header.
+  for (const auto& raw : platform::SplitLines(DecodeMarkedText(text))) {
     std::string_view line = TrimBlanks(raw);
     if (line.empty()) continue;
     if (line.front() == '[') {
